The importer can record a wrong day count for a move, or none at all, when its comment carries both a send date and a clock reading. If the send date is earlier than the opponent's, or the gap is too large to store, the move gets no count even though its clock would supply one. The clock should then be used instead. Separately, a clock showing slightly more time than the player can have had is recorded as 0 days taken, which looks like a real same-day reply. Such a reading should leave the recorded days alone. Usable dates must still take precedence over clocks.

`MoveClocks::Apply` has two sources for `DaysTaken`: the dates, through `DaysBetween`, and the clocks, through `ClockBefore` and the increment. It collects the result in one `std::optional<long>` named `days` and checks its range only at the very end. Both faults come from that order. By the time the range check runs, the choice between the sources has already been made, and the clock difference has already been divided down to whole days.

The first fault is in the choice. The clock branch runs its calculation only when `!days` holds, but an optional holding a negative number still counts as filled. Suppose the parent was sent on 2026.03.14, the move carries 2026.03.10, the clock before the move was 864000, the increment is 86400 and the clock after it is 691200. `DaysBetween` gives -4, so the clock calculation is skipped. The final condition then rejects -4, and `DaysTaken` keeps its old value, which is -1 on a fresh node. The clocks alone say that 259200 seconds were used, which is 3 days. With the range checked before the choice, `days` stays empty after the dates and the move gets 3.

The same happens at the other end of the range. A parent date with a mistyped century, such as 1926.03.14 before 2026.03.14, gives more than 36000 days, which is above `INT16_MAX`. That count is also discarded only after it has kept the clock from being consulted. One test for what the field can hold, applied to each source separately, covers both ends.

The second fault is in the division. Integer division in C++ truncates towards zero, so a negative difference smaller than a day becomes 0. With 864000 before, no increment and 867600 after, the present expression is -3600 / 86400, which is 0. That passes `*days >= 0`, and the move is recorded as answered within a day. The existing comment says that a negative count leaves `DaysTaken` as it was, and that is true only once the gain reaches a full day. The clocks need to be compared in seconds, before the division, so that 867600 against 864000 yields no count at all.

I could clear `days` inside `Apply` when it is negative and add a sign test next to the division, but then the range rule would stand in several places. Two small helpers in the anonymous namespace are clearer: `StorableDays` decides whether a count fits the field, and `DaysOnClock` compares the readings and then divides. Changing `DaysBetween` to return nullopt for a reversed pair would be shorter still. However, it is declared in the header as giving the days from one date to the other, so its signed result should stay. Only the comment above it needs rewording, because a reversed pair now makes `Apply` turn to the clocks.

Some behaviour has to survive. A usable date count still wins over the clock, including a count of 0 when both moves were sent on the same day, because an optional holding 0 is filled. The reading is still stored in `clocks_` whatever supplies the days, since the same side's next move looks it up. `node.Sent` also still takes the date from the comment when that date lies before the parent's, because only the count is in doubt, not the text that the writer gave.

When neither source gives a usable count, nothing is assigned, so a value already on the node stays. A clock that shows exactly the time available is not a gain: the difference is 0 and the count is 0 days, as it is now. The helper therefore has to refuse only when the time left is strictly greater than the time available.

Tests should pin down the reversed pair with a good clock giving 3, and the same pair without a clock leaving -1. They should also cover the gain of 3600 seconds leaving -1, the exact match giving 0, and valid dates that disagree with the clock, where the dates must win. A case with dates a century apart would cover the upper bound. The importer and the variation reader both go through `Apply`, so neither needs to change its call.

@@ -3,8 +3,9 @@
  * day counts stored on moves. ReadCommentCommand parses one command into a MoveTimes, AfterCommand
  * tidies the text around it, and MoveClocks::Apply writes the result to the node. SetTimeControl
  * has to come before the first Apply, and moves have to be applied from the start of a line
- * onwards, because each one looks back at the date or clock of earlier nodes. The date functions
- * share one checked form, "yyyy.mm.dd", which NumericDate reads and DateText writes.
+ * onwards, because each one looks back at the date or clock of earlier nodes. A day count comes
+ * from the send dates when they give a usable one, and from the clocks otherwise. The date
+ * functions share one checked form, "yyyy.mm.dd", which NumericDate reads and DateText writes.
  */
 #include "interchange/comment_commands.h"
 
@@ -96,6 +97,21 @@
     const auto day = Number(text.substr(8, 2), 2);
     if (!year || !month || !day || !ValidDate(*year, *month, *day)) return std::nullopt;
     return Ymd{*year, *month, *day};
+}
+
+// The count as DaysTaken holds it; nullopt when it is negative or too large for 16 bits.
+std::optional<std::int16_t> StorableDays(long days) {
+    if (days < 0 || days > INT16_MAX) return std::nullopt;
+    return static_cast<std::int16_t>(days);
+}
+
+// The whole days used by a move that had `available` seconds, the increment among them, and
+// left `left` on the clock. Part days are dropped.
+std::optional<std::int16_t> DaysOnClock(long available, long left) {
+    // Compared in seconds, because the division rounds towards zero: a clock that gained less
+    // than a day would otherwise pass for a move of 0 days.
+    if (left > available) return std::nullopt;
+    return StorableDays((available - left) / kSecondsPerDay);
 }
 
 // Counts days from 1970-01-01, negative before it. The date must already have passed ValidDate.
@@ -185,8 +201,8 @@
     return DateText(year, month, *day);
 }
 
-// The result is negative when the second date is the earlier one; Apply relies on this to discard
-// such a pair.
+// The result is negative when the second date is the earlier one; Apply relies on this to pass
+// over such a pair and turn to the clocks.
 std::optional<long> DaysBetween(std::string_view from, std::string_view to) {
     const auto a = NumericDate(Trimmed(from));
     const auto b = NumericDate(Trimmed(to));
@@ -295,19 +311,22 @@
 
 void MoveClocks::Apply(MoveNode& node, const MoveTimes& times) {
     if (times.sentDate) node.Sent = *times.sentDate;
-    std::optional<long> days;
-    if (times.sentDate && node.Parent != nullptr)
-        days = DaysBetween(node.Parent->Sent.View(), *times.sentDate);
+    std::optional<std::int16_t> days;
+    if (times.sentDate && node.Parent != nullptr) {
+        // Dates in the wrong order, or too far apart, leave days empty for the clocks to fill.
+        const auto between = DaysBetween(node.Parent->Sent.View(), *times.sentDate);
+        if (between) days = StorableDays(*between);
+    }
     if (times.clockSeconds) {
         // Kept even when the dates supply the days, because the same side's next move looks it up.
         clocks_[&node] = *times.clockSeconds;
         const auto before = ClockBefore(node);
         // With 864000 before, an increment of 86400 and 691200 after, 259200 seconds were used,
-        // which is 3 days. Part days are dropped.
-        if (!days && before) days = (*before + increment_ - *times.clockSeconds) / kSecondsPerDay;
-    }
-    // A negative count, or one too large for 16 bits, leaves DaysTaken as it was.
-    if (days && *days >= 0 && *days <= INT16_MAX) node.DaysTaken = static_cast<std::int16_t>(*days);
+        // which is 3 days.
+        if (!days && before) days = DaysOnClock(*before + increment_, *times.clockSeconds);
+    }
+    // Without a usable count from either source, DaysTaken stays as it was.
+    if (days) node.DaysTaken = *days;
 }
 
 void MoveClocks::Forget(const MoveNode& node) {
